The test helper that reads back a stored log follows a day's detail lines and its remarks lines with two hand-copied loops that differ only in the names they use. A later change to the checks could reach one chain and miss the other. Have the rules for following a chain stated once and applied to both, with the same checks, failure messages and results as today.

For each day, the present code runs two loops of the same shape. Each starts at a first link, reads a record, expects it to be there and to carry `dayRecord == d`, gives up when the record is missing or `steps` exceeds the file's record count, stores the encoded image and moves to the next link. Only the first link, the reader, the count, the next-link field, the target vector and one word of the message differ. The rules that decide whether a chain is sound are therefore written twice, and nothing keeps the two copies in agreement.

I put the loop into one function template, `ReadChain`, and pass those differences as arguments. `ReadDetail` and `ReadRemark` both take a record number and return an optional record, so a pointer to member function covers both, and a pointer to data member covers `nextDetail` and `nextRemark`. The compiler deduces the record and image types, and overload resolution picks the right `Encode`. `LogFiles` also offers `Walk`, which reports how a chain ended, but using it here would make the test trust the store's own chain walker. It would also leave the `dayRecord` check and the encoding to be done separately, so I keep an independent walk in the test.

The early exit needs care, because a `return days` inside the loop leaves the whole reader and a helper cannot do that. `ReadChain` returns false at the point where the loop gives up today, and the caller then returns `days`. The two calls are joined with `||`, so the remarks chain is still not read once the detail chain has failed. The half-filled `images` is dropped as before, since it is pushed only after both chains succeed.

Take day 1 with `firstDetail` 1, where record 1 links to 2 and record 2 links to 0. Both forms store two detail images and go on to the remarks. If `firstDetail` is 9 in a file of two detail records, `ReadDetail(9)` gives no record. Both forms then report "day 1 detail link 9" and return the days collected before this one. A record that exists but belongs to another day fails the expectation without stopping the walk, in both forms.

A cycle within one day's own records is the remaining case. With a count of 2, `steps` reaches 3 on the fourth record read, and the walk stops there without a message of its own, leaving that day out of the result. I keep this bound exactly as it is, because the aim is to state the rules once and not to alter them. No new test is needed: the tests that compare logs through `ReadConsistentLog` exercise both calls, and they should pass with their expectations untouched.

@@ -21,6 +21,23 @@
   std::vector<RemarksImage> remarks;
   friend bool operator==(const StoredImages&, const StoredImages&) = default;
 };
+
+// Follows one chain of day d from its first link, checking each record and
+// adding its image to images. False when the chain cannot be followed to its
+// end: a link names no record, or there are more steps than the file explains.
+template <typename Record, typename Image>
+bool ReadChain(LogFiles& files, std::int32_t d, const char* kind, std::int32_t link,
+               std::int32_t count, std::optional<Record> (LogFiles::*read)(std::int32_t),
+               std::int32_t Record::*next, std::vector<Image>& images) {
+  for (std::int32_t steps = 0; link != 0; ++steps) {
+    auto line = (files.*read)(link);
+    EXPECT_TRUE(line && line->dayRecord == d) << "day " << d << " " << kind << " link " << link;
+    if (!line || steps > count) return false;
+    images.push_back(Encode(*line));
+    link = (*line).*next;
+  }
+  return true;
+}
 
 // Walks every day the index file reaches and checks that each link names a
 // record that is there and belongs to that day.
@@ -35,19 +52,11 @@
     if (!files.HoldsDay(d)) return days;
     DayRecord day = *files.ReadDay(d);
     StoredImages images{Encode(day), {}, {}};
-    for (std::int32_t link = day.firstDetail, steps = 0; link != 0; ++steps) {
-      auto line = files.ReadDetail(link);
-      EXPECT_TRUE(line && line->dayRecord == d) << "day " << d << " detail link " << link;
-      if (!line || steps > files.detailCount()) return days;
-      images.details.push_back(Encode(*line));
-      link = line->nextDetail;
-    }
-    for (std::int32_t link = day.firstRemark, steps = 0; link != 0; ++steps) {
-      auto line = files.ReadRemark(link);
-      EXPECT_TRUE(line && line->dayRecord == d) << "day " << d << " remarks link " << link;
-      if (!line || steps > files.remarksCount()) return days;
-      images.remarks.push_back(Encode(*line));
-      link = line->nextRemark;
+    if (!ReadChain(files, d, "detail", day.firstDetail, files.detailCount(), &LogFiles::ReadDetail,
+                   &DetailRecord::nextDetail, images.details) ||
+        !ReadChain(files, d, "remarks", day.firstRemark, files.remarksCount(),
+                   &LogFiles::ReadRemark, &RemarksRecord::nextRemark, images.remarks)) {
+      return days;
     }
     days.push_back(std::move(images));
   }
